The toolpath benchmarks are meant to time the writing of moves, but every iteration also converts all NC blocks to text just to count them. Keep that conversion out of the strategy timings, and time it in a benchmark of its own on the generated part, so that a slowdown in either is attributable.

The header comment promises that only the writing of moves into a fresh TToolpath is timed, but the loop in Strategies does more. After Run it sets blocks from toolpath.NCBlocks().size(), and NCBlocks returns a vector of strings, one formatted text per block as far as I know. That work is inside the timed loop, so each strategy's figure includes number formatting and string allocation. A slower formatter would look like a slower strategy, and a real change in a strategy is partly hidden by the text cost.

TToolpath already holds the blocks as values in its public Blocks vector, so toolpath.Blocks.size() gives the count without producing any text. Pausing the timer around NCBlocks would also work, but it adds overhead to every iteration and still builds strings nobody reads. The conversion is still worth measuring, so I give it its own benchmark, NcText, registered as Generated10k/nc_text. It doesn't fit the Strategies template, whose Run writes into a fresh toolpath each time. Here the toolpath has to be finished before the loop starts. I build it once in a static from AllStrategies, because the library may call the function several times while it settles on an iteration count.

Take a run that writes three blocks. Today the iteration builds a vector of three strings, such as "N0010 G00 X35 Z-2", reads the size 3 and discards them. With Blocks.size() it reads 3 directly. In NcText the three strings are the timed work, and the blocks counter again comes from Blocks.size(). This relies on NCBlocks giving one text per block, which is probably so but worth confirming by comparing the counters before and after.

The existing benchmarks keep their names and counters, but their times should fall, so older figures are no longer directly comparable. The new benchmark also builds its own copy of the generated part, which makes five such copies, so the comment that says four needs correcting. The header should say what nc_text times, since its description covers only the writing of moves. There is no behaviour here for a unit test to pin down. The useful check is that Generated10k/nc_text reports the same elements and blocks counters as Generated10k/all.

@@ -3,7 +3,8 @@
  * and a generated stepped part of 10,003 elements. A Workpiece holds the part, its stock radius,
  * its rest allowance and the rough and finish outlines of both flanks, so that only the writing of
  * moves into a fresh TToolpath through a BlockWriter is timed. Each benchmark builds its part once
- * and reports the part's element count and the NC blocks its last run wrote.
+ * and reports the part's element count and the NC blocks its last run wrote. Generated10k/nc_text
+ * times only the conversion of such a toolpath's blocks to text.
  */
 #include "geometry/model_files.h"
 #include "geometry/number_text.h"
@@ -159,7 +160,7 @@
 
 template <void (*Run)(BlockWriter&, const Workpiece&), Workpiece (*Make)()>
 void Strategies(benchmark::State& state) {
-    // Made once per instantiation, before the timed loop; the four Generated benchmarks each build
+    // Made once per instantiation, before the timed loop; the five Generated benchmarks each build
     // their own copy.
     static const Workpiece piece = Make();
     size_t blocks = 0;
@@ -168,13 +169,28 @@
         BlockWriter w(toolpath);
         Run(w, piece);
         // Only the last iteration's count is kept for the counter.
-        blocks = toolpath.NCBlocks().size();
+        blocks = toolpath.Blocks.size();
         benchmark::DoNotOptimize(toolpath.PathPoints.Count());
     }
     state.counters["elements"] = static_cast<double>(piece.Part.Elements.size());
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+// Times the text of the blocks that all three strategies write for the generated part.
+void NcText(benchmark::State& state) {
+    static const Workpiece piece = Generated();
+    static const TToolpath toolpath = [] {
+        TToolpath written;
+        BlockWriter w(written);
+        AllStrategies(w, piece);
+        return written;
+    }();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toolpath.NCBlocks().size());
+    state.counters["elements"] = static_cast<double>(piece.Part.Elements.size());
+    state.counters["blocks"] = static_cast<double>(toolpath.Blocks.size());
+}
+
 } // namespace
 
 BENCHMARK(Strategies<AllStrategies, Production>)
@@ -192,5 +208,6 @@
 BENCHMARK(Strategies<Finish, Generated>)
     ->Name("Generated10k/finishing")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NcText)->Name("Generated10k/nc_text")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
